List-directed WRITE has a short path for a single number, but it serves only a scalar INTEGER(4), REAL(4) or REAL(8). An array of numbers, or a scalar LOGICAL or INTEGER(8), takes the general route, which looks up the field, checks the room and tests the type again for every element. Large numeric arrays are where that cost matters most.

Integers, logicals and IEEE single and double reals should be placed directly, whether scalar, array or section, on external units and internal files. The records, line breaks, error numbers and held conversion warnings must stay exactly as they are.

The direct path for numbers is put_scalar_fast, and its first test decides who benefits. It refuses any item whose rank is not 0, whose count is not 1 or whose unit is an internal file, and its second test refuses every type except FOR_TYPE_INT4, FOR_TYPE_REAL4 and FOR_TYPE_REAL8. lis_item then falls through to loops that call put_element once per element.

On that route each element repeats work whose answer cannot change within one item. put_element switches on the edit of the field, and put_numeric tests the edit again, asks ieee_kind for a real, calls reserve_field and then picks a converter. INTEGER(4) array elements also go through convert_integer, although put_int4_field exists to write exactly that field in place.

The fact that makes a better loop possible is that fields have a fixed width and follow each other without separators. Once I know the room left in the record and the width w of the field, I know how many elements fit. The type, the field and the room can then be settled once per record, and only the conversion remains for each element.

Take an INTEGER(4) array of ten elements, and suppose that room_left gives 79 at the start of each record. The field is I12. Today the room is checked ten times: six fields are placed, the seventh finds 7 characters left and moves to a new record, and four fields go there. With runs, 79 / 12 gives 6, the loop writes six fields, reserve_field opens the next record, and the run of four that remains is placed there. The characters are the same, but the room is settled once per record.

The arithmetic has to agree with the per-element rule at the boundary. The present rule places a field when the room left is at least w, and each field reduces the room by w, so the number that fits is the integer quotient of room and w. A room of 24 takes two I12 fields and a room of 23 takes one. When the room is smaller than w even at the start of a record, which happens with a line width narrower than the field, reserve_field still lets one field in if the record area holds it or can grow. The run must be exactly one field in that case, so n starts at 1 and is raised only when room >= w.

I call reserve_field only when the room is short. That function should be the single place that decides between a new record, a grown record and the output error, so I do not want a second version of that logic. Skipping it when the room is sufficient saves a call for the scalar that fits, and it should lose nothing, because room_left is probably already bounded by what the record area holds. I also avoid the division when only one element is left, so that the scalar case does not pay for a quotient it does not need.

The state after a run must match the state after its last element. Today put_element clears RECORD_START and COMPLEX_DONE and sets last_item_type after each element. Doing this once after the run is enough, because nothing reads either of them between two fields of the same record. It must happen before the next reserve_field, though, because whether a record counts as empty depends on RECORD_START. Updating the state inside the loop over records, after each run, keeps that order and leaves the same state behind if a later record cannot be opened.

Sections need no separate treatment. for_item_elements walks a contiguous item by elem_len and a section by its odometer, and its next() is inline for the contiguous case. I count elements from item.count instead of waiting for a null address, since the run length needs that count anyway. An item with a count of 0 places nothing and returns success, as it does today.

Which items qualify needs one definition, shared by the item path and the one-item statement. I make that is_number: any type whose edit is FOR_LIS_I or FOR_LIS_L, plus REAL4 and REAL8. COMPLEX stays out because its text has parentheses and its own rules for breaking a line. The VAX reals and REAL(16) stay out because there is no conversion for them here. They continue to put_element, which must still answer FOR_S_FORVARMIS for a real without a conversion, so I keep that error there explicitly once put_numeric is gone.

The conversion itself also becomes one function, convert_number. INTEGER(4) goes to put_int4_field, other integers to convert_integer, logicals to convert_logical, and the rest to convert_real with the kind from ieee_kind. It returns the conversion status instead of acting on it, because its two callers differ. put_numbers gives the status to hold_warning, whereas one_field must return 0 so that an unclean conversion goes the general way before anything shows.

An alternative is to leave put_scalar_fast alone and add an array loop beside it, but then three places would each choose a converter and the set of direct types would be spelled out more than once. Another is to choose the converter once outside the element loop through a template. That saves a well-predicted branch per element at the cost of a separate loop body for each kind of number, and the conversions probably outweigh that branch, so I prefer the plain function.

The one-item statement gains from the same definition. Today one_item_shape refuses a LOGICAL or an INTEGER(8), so WRITE (u, *) of one such value takes the general statement. With is_number it qualifies under the same width checks. A scalar INTEGER(8) holding 42 needs a line of at least 22 characters and rec_bytes above 22, and its record is still 20 blanks followed by 42. A unit that does not meet the checks goes on through for__stmt_one_on as before.

In lis_item the elem_len check now comes before the numeric test instead of after the scalar shortcut. A scalar by reference takes its length from the type table, and the descriptor reader counts a negative length word as 0, so a number from compiled code should not exceed the limit. For arrays the check already comes first today. Internal files join the direct path as well, since put_numbers relies only on room_left and reserve_field, which both already serve them, and the error for running out of records still comes from reserve_field.

Tests should compare records, not speed. I would write an INTEGER(4) array whose fields cross a record boundary, including -2147483648 and 0, and check it against the same values written one per item in a single statement. The same comparison is worth making for REAL(8) and LOGICAL arrays and for a section with a negative stride. Beyond that, the tests should pin down a line width narrower than the field with one value per record, an array that overflows an internal file with its error number, a zero-size array, a REAL(16) item that still fails, and a single INTEGER(8) on a buffered unit.

@@ -255,24 +255,6 @@
   return cvt(p, f.w, 0, f.d, f.w, f.e, opts, out, 4, opts2);
 }
 
-// ---- Numeric items ------------------------------------------------------------------------
-
-for_io_fail put_numeric(LUB* lub, lis_state* st, const char* p, std::uint8_t type,
-                        const for_lis_field& f) {
-  ieee kind = ieee::none;
-  if (f.edit == FOR_LIS_G && (kind = ieee_kind(type)) == ieee::none) return failure(FOR_S_FORVARMIS);
-  for_io_fail fl = reserve_field(lub, st, f.w);
-  if (fl.failed()) return fl;
-  char* out = reinterpret_cast<char*>(lub->cur);
-  std::int32_t status;
-  if (f.edit == FOR_LIS_I) status = convert_integer(p, type, f.w, out);
-  else if (f.edit == FOR_LIS_L) status = convert_logical(lub, p, type, f.w, out);
-  else status = convert_real(lub, p, kind, f, false, out);
-  hold_warning(lub, status);
-  lub->cur += f.w;
-  return FOR_IO_OK;
-}
-
 // ---- Complex items -------------------------------------------------------------------------
 
 struct complex_text {
@@ -500,14 +482,10 @@
       break;
     }
     case FOR_LIS_G:
-      if (for_type(item.type).cls == FOR_CLASS_COMPLEX) {
-        fl = put_complex(lub, st, p, item.type, f);
-        break;
-      }
-      [[fallthrough]];
-    case FOR_LIS_I:
-    case FOR_LIS_L:
-      fl = put_numeric(lub, st, p, item.type, f);
+      // A real that comes here has no conversion: put_numbers takes the others,
+      // and the integers and logicals.
+      if (for_type(item.type).cls != FOR_CLASS_COMPLEX) return failure(FOR_S_FORVARMIS);
+      fl = put_complex(lub, st, p, item.type, f);
       break;
     default:
       return failure(FOR_S_ERRDURWRI);
@@ -518,7 +496,7 @@
   return FOR_IO_OK;
 }
 
-// ---- One scalar number --------------------------------------------------------------
+// ---- Numbers ------------------------------------------------------------------------
 
 // Blanks the first n (2 to 11) characters with stores that stay inside them.
 void blank_lead(char* out, std::uint32_t n) {
@@ -561,35 +539,64 @@
   if (v < 0) out[lead - 1] = '-';
 }
 
-// One scalar INTEGER(4), REAL(4) or REAL(8) on an external unit whose record
-// has room for its field, the item compiled code passes most: placed
-// without the general path's steps. False when the item is not of that
-// shape; nothing has been done then.
-bool put_scalar_fast(LUB* lub, lis_state* st, const for_item& item) {
-  if (item.rank != 0 || item.count != 1 || is_internal(st)) return false;
-  const std::uint8_t type = item.type;
-  if (type != FOR_TYPE_INT4 && type != FOR_TYPE_REAL4 && type != FOR_TYPE_REAL8) return false;
-  const for_lis_field& f = active_table(lub).row[type];
-  if (room_left(lub, st) < f.w) return false;
-  char* out = reinterpret_cast<char*>(lub->cur);
+// The types whose elements each fill one field of fixed width: integers,
+// logicals and IEEE reals. COMPLEX and CHARACTER items, and the types
+// without a field or a conversion, are put_element's.
+bool is_number(std::uint8_t type, const for_lis_field& f) {
+  return f.edit == FOR_LIS_I || f.edit == FOR_LIS_L || type == FOR_TYPE_REAL4 ||
+         type == FOR_TYPE_REAL8;
+}
+
+// Converts one number into its field at out; returns the conversion status.
+std::int32_t convert_number(const LUB* lub, const char* p, std::uint8_t type,
+                            const for_lis_field& f, char* out) {
   if (type == FOR_TYPE_INT4) {
     std::int32_t v;
-    std::memcpy(&v, item.addr, 4);
+    std::memcpy(&v, p, 4);
     put_int4_field(out, v);
-  } else {
-    const ieee kind = type == FOR_TYPE_REAL4 ? ieee::single : ieee::dbl;
-    hold_warning(lub, convert_real(lub, item.addr, kind, f, false, out));
-  }
-  lub->cur += f.w;
-  st->flags &= ~(lis_flag::RECORD_START | lis_flag::COMPLEX_DONE);
-  lub->last_item_type = type;
-  return true;
+    return CVT_NORMAL;
+  }
+  if (f.edit == FOR_LIS_I) return convert_integer(p, type, f.w, out);
+  if (f.edit == FOR_LIS_L) return convert_logical(lub, p, type, f.w, out);
+  return convert_real(lub, p, ieee_kind(type), f, false, out);
+}
+
+// All elements of an item of numbers, scalar, array or section. The fields
+// have one width and no separators, so the room is looked at once per
+// record: as many elements as fit are placed in one run.
+for_io_fail put_numbers(LUB* lub, lis_state* st, const for_item& item, const for_lis_field& f) {
+  const std::int32_t w = f.w;
+  for_item_elements elements(item);
+  std::uint64_t left = item.count;
+  while (left != 0) {
+    std::int32_t room = room_left(lub, st);
+    if (room < w) {
+      for_io_fail fl = reserve_field(lub, st, w);
+      if (fl.failed()) return fl;
+      room = room_left(lub, st);
+    }
+    // A line narrower than the field still takes one field per record.
+    std::uint64_t n = 1;
+    if (left > 1 && room >= w) {
+      n = static_cast<std::uint32_t>(room / w);
+      if (n > left) n = left;
+    }
+    char* out = reinterpret_cast<char*>(lub->cur);
+    for (std::uint64_t k = 0; k < n; ++k, out += w)
+      hold_warning(lub, convert_number(lub, elements.next(), item.type, f, out));
+    lub->cur = reinterpret_cast<std::uint8_t*>(out);
+    left -= n;
+    st->flags &= ~(lis_flag::RECORD_START | lis_flag::COMPLEX_DONE);
+    lub->last_item_type = item.type;
+  }
+  return FOR_IO_OK;
 }
 
 for_io_fail lis_item(LUB* lub, const for_item& item) {
   lis_state* st = state_of(lub);
-  if (put_scalar_fast(lub, st, item)) return FOR_IO_OK;
   if (item.elem_len > 0x7FFFFFFFu) return failure(FOR_S_INVARGFOR);
+  const for_lis_field& field = active_table(lub).row[item.type & 63];
+  if (is_number(item.type, field)) return put_numbers(lub, st, item, field);
   if (item.contiguous()) {
     const char* p = item.addr;
     for (std::uint64_t k = 0; k < item.count; ++k, p += item.elem_len) {
@@ -693,7 +700,7 @@
 
 // ---- The one-item statement -----------------------------------------------------------
 //
-// WRITE (u, *) x of one scalar INTEGER(4), REAL(4) or REAL(8) on a unit
+// WRITE (u, *) x of one scalar integer, logical or IEEE real on a unit
 // whose records are plain lines, carried out from the lookup to the
 // release in one piece: the field is the whole record, placed at the
 // record start and ended as the record layer ends a plain line. A unit in
@@ -704,23 +711,15 @@
 
 // The field of the item at out: its width, or 0 when it goes the general way.
 std::int32_t one_field(const LUB* lub, const for_item& it, char* out) {
-  const std::uint8_t type = it.type;
-  const for_lis_field& f = active_table(lub).row[type];
-  if (type == FOR_TYPE_INT4) {
-    std::int32_t v;
-    std::memcpy(&v, it.addr, 4);
-    put_int4_field(out, v);
-    return kInt4Width;
-  }
-  const ieee kind = type == FOR_TYPE_REAL4 ? ieee::single : ieee::dbl;
-  return cvt_status_ok(convert_real(lub, it.addr, kind, f, false, out)) ? f.w : 0;
+  const for_lis_field& f = active_table(lub).row[it.type & 63];
+  return cvt_status_ok(convert_number(lub, it.addr, it.type, f, out)) ? f.w : 0;
 }
 
 bool one_item_shape(const LUB* lub, const for_item& it) {
   if (it.rank != 0 || it.count != 1) return false;
-  const std::uint8_t type = it.type;
-  if (type != FOR_TYPE_INT4 && type != FOR_TYPE_REAL4 && type != FOR_TYPE_REAL8) return false;
-  const std::uint32_t w = active_table(lub).row[type].w;
+  const for_lis_field& f = active_table(lub).row[it.type & 63];
+  if (!is_number(it.type, f)) return false;
+  const std::uint32_t w = f.w;
   return lub->lis_width >= static_cast<std::int32_t>(w) && lub->rec_bytes > w;
 }
 
